The MIME encoding tests mostly judge what we encode. Apart from one mail written by Python and a few literals, they barely check what we decode: no foreign quoted-printable or oddly wrapped base64 reaches the decoders over a range of inputs, and the functions that write an encoding into an open file are not called at all. Please cover the decoders against Python's encodings and our own, the file writers including a failed write, and the part copiers' stopping position and appended output at boundary edge cases. Existing checks must stay, and production code must not change.

The peer test today runs in one direction. It builds a list of inputs, encodes each with Base64EncodeLines and EncodeQuotedPrintable, and lets Python decode the result, while openssl decodes the base64 of a separate 5000-byte string. That is good evidence for the encoders and says nothing about our decoders. Mail we receive is encoded by somebody else, so the decoding direction deserves the same independent judge.

For DecodeQuotedPrintable the present check is a single literal, "a=3db=\r\nc=\nd=zz=". It covers a lower-case pair, two kinds of soft break and two signs that stay. The header also promises that "=" before a lone CR is a soft break and that either case of hex is accepted. So I add "=E9=e9", which must give two 0xE9 bytes, "a=\rb", which must give "ab", and "x=4", which must stay as it is because one digit is no pair.

The part copiers are in a similar position. They read one mail from Python's generator, and the only direct call without a boundary is "..x\r\nend" through DecodeQuotedPrintablePart. A generator wraps base64 in regular lines, so a group of four characters that is split by a line end is probably never exercised there. The header says groups are decoded across line ends, and that is an easy thing to break.

WriteQuotedPrintable and WriteBase64 are declared beside the encoders, and nothing in these tests calls them. Their contract is small: put the encoder's output into the open file, with the leading dot always escaped in the quoted-printable case, and return false when a write failed. The clearest check compares the file with the encoders' strings, because the peer test already judges those strings.

I want the same inputs for all of this, so the list moves out of the peer test into PeerInputs. It keeps the four present entries and gains two. AllBytes(260) leaves a base64 remainder of 2, next to the remainder of 1 from AllBytes(1000) and 0 from the three 0xFF bytes. Sixty "z" characters make exactly one full base64 line, whose CR LF is then followed by another before the boundary. The peer test picks both up without further work, because its counts derive from inputs.size().

The loop that turns each line end into CR LF also becomes a helper, CrlfLines. The peer test needs it for the text/plain comparison, and the decoder test needs it twice: for the expected result of our text form, and to give Python's soft breaks CR LF line ends before they go to a part copier. Copying the loop would risk two slightly different ideas of a line end. Its logic stays exactly as it is, so the existing comparison means the same as before.

On the Python side I choose binascii.b2a_qp with istext=False rather than quopri.encodestring. In text mode the line ends of the input are treated as line ends, and mixed ones may be normalised, so the decoded bytes need not equal the input. With istext=False, CR and LF are encoded and the only raw line ends are soft breaks, so the original bytes are the expected answer for each input. For base64 the script cuts the encoded text into pieces of seven characters. Since seven is not a multiple of four, the groups straddle line ends.

For each input the decoder test then checks three things against Python: DecodeQuotedPrintable on the raw output, DecodeQuotedPrintablePart on the same text with CR LF line ends, and DecodeBase64Part on the seven-character lines. It also feeds our own encodings to the copiers. The binary form and the base64 must return the input, while the text form must return CrlfLines of the input, since the encoder turns a lone CR or LF into CR LF. No shared input contains a line starting with "..", because the quoted-printable copier would rightly drop a dot there.

A small helper, ExpectPart, puts "\r\n--BOUND\r\n" after a body and checks the result, the position and the output. The position is body.size() + 2, because the line end before the boundary belongs to the boundary and pos must point at the boundary line itself. This holds for the empty body too, where pos is 2 and nothing is produced.

The finer boundary rules are easier to read as a table with literal values. For "a\r\n\r\n--BOUND--" through CopyPlainPart the expected output is "a\r\n" and the end is 5: only the last line end belongs to the boundary, so the blank line still leaves one. The base64 body "Y\r\nWJ j\r\n--BOUND\r\n" must give "abc" and end at 9, with a blank inside a group. At present neither value is pinned down by a direct call, so a copier that swallowed both line ends or restarted its group at each line could pass the existing checks unnoticed.

Each table case starts at a nonzero pos behind a "top\r\n" prefix, and out already holds "kept:". The copiers promise to append and to work from pos inside a whole mail, and a test that always starts at zero with an empty string cannot tell appending from assigning. The table also covers a boundary as the very first line, a line "--BOUNDx" that is only text, a boundary in lower case with trailing blanks, and parts that run to the end of the input and therefore return false.

IsFinalBoundaryLine is only checked for a true answer today, after the third leaf. A version that always returned true would pass. Inside the loop over the leaves I therefore compare it with i == 2, so the boundary lines after the first two leaves must not count as final. A few literals next to the existing IsBoundaryLine checks cover the same distinction, along with "--BOU" and "--BOUND x", which are not boundary lines. The Copier alias moves to namespace scope, since the helper and the table need it as well.

For the writers, one file receives a short head and then the three encodings of each input in turn, and its content must equal the concatenated encoder output. This also shows that they continue at the current position instead of rewriting the file. For the failure I considered a full device, but opening the file with Access::Read and Share::ShareAll is simpler: that open takes no lock, and a write to a descriptor opened for reading fails. Both writers must then return false for the input "a".

The existing checks stay as they are, and only the origin of the inputs and of the CR LF form changes in the peer test. The opening comment has to mention the new direction and the writers, and the includes name string_view and the platform file header, because the tests now use both directly. Everything expected follows from the header's contract, so a failure here would point to the code and not to a guess about it. The extra cost is one more Python start and a small temporary file.

@@ -1,14 +1,18 @@
 // Transfer encodings judged by Python's base64, quopri and email, and by
-// openssl; the part copiers read mail written by Python's email generator.
+// openssl; our decoders read what Python's binascii and base64 encode and undo
+// our own encoders; the part copiers read mail written by Python's email
+// generator; the file writers are compared with the encoders.
 #include "common/mime/mime_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/python_oracle_test.h"
 #include "common/text_test_tools.h"
+#include "platform/file.h"
 
 namespace common {
 namespace {
@@ -25,6 +29,47 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   return s;
+}
+
+// The inputs shared by the peer, decoder and writer tests. The lengths leave base64 remainders 1,
+// 2 and 0, and 60 bytes fill one base64 line exactly. No line starts with "..", because the
+// quoted-printable copier drops the first of two leading dots.
+std::vector<std::string> PeerInputs() {
+  return {
+      AllBytes(1000),
+      AllBytes(260),
+      "line one\nline two \r\nthird\rtab\tend=" + std::string(200, 'q') + "\r\n.dot\r\n",
+      std::string(3, '\xFF'),
+      std::string(60, 'z'),
+      "",
+  };
+}
+
+// The text with every line end (a lone CR, a lone LF or CR LF) as CR LF.
+std::string CrlfLines(const std::string& text) {
+  std::string crlf;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+      crlf += "\r\n";
+    } else {
+      crlf.push_back(c);
+    }
+  }
+  return crlf;
+}
+
+using Copier = bool (*)(std::string_view, size_t&, std::string_view, std::string&);
+
+// Expects copier to decode body, ended by a boundary line, and to stop at that line.
+void ExpectPart(Copier copier, const std::string& body, const std::string& expected) {
+  const std::string input = body + "\r\n--BOUND\r\n";
+  size_t pos = 0;
+  std::string out;
+  EXPECT_TRUE(copier(input, pos, "--BOUND", out));
+  EXPECT_EQ(pos, body.size() + 2);  // past the line end that belongs to the boundary
+  EXPECT_EQ(ToHex(out), ToHex(expected));
 }
 
 // Traced: 81 letters give one problem past column 80, so quoted-printable; 20 bytes of 0xE9 reach
@@ -77,15 +122,15 @@
   // "=3d" decodes in lower case, "=\r\n" and "=\n" vanish as soft breaks, and "=zz" and the final
   // "=" are not hex pairs, so they stay.
   EXPECT_EQ(DecodeQuotedPrintable("a=3db=\r\nc=\nd=zz="), "a=bcd=zz=");
+  // Both cases of hex give the same byte, a lone CR ends a soft break too, and one digit is no
+  // pair.
+  EXPECT_EQ(DecodeQuotedPrintable("=E9=e9"), "\xE9\xE9");
+  EXPECT_EQ(DecodeQuotedPrintable("a=\rb"), "ab");
+  EXPECT_EQ(DecodeQuotedPrintable("x=4"), "x=4");
 }
 
 TEST(MimeEncodingTest, PeersDecodeOurEncodings) {
-  const std::vector<std::string> inputs = {
-      AllBytes(1000),
-      "line one\nline two \r\nthird\rtab\tend=" + std::string(200, 'q') + "\r\n.dot\r\n",
-      std::string(3, '\xFF'),
-      "",
-  };
+  const std::vector<std::string> inputs = PeerInputs();
   // Three arguments per input, in the order the script reads them: base64, binary
   // quoted-printable, text quoted-printable. Hex carries arbitrary bytes through argv.
   std::vector<std::string> args;
@@ -117,16 +162,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Text-form encoding turns a lone CR, a lone LF and CR LF each into CR LF, so the text/plain
     // decoding is compared with this form, not with the raw input.
-    std::string crlf;  // the text with every line end as CR LF
-    for (size_t k = 0; k < inputs[i].size(); ++k) {
-      const char c = inputs[i][k];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && k + 1 < inputs[i].size() && inputs[i][k + 1] == '\n') ++k;
-        crlf += "\r\n";
-      } else {
-        crlf.push_back(c);
-      }
-    }
+    const std::string crlf = CrlfLines(inputs[i]);
     EXPECT_EQ(lines[i * 4], ToHex(inputs[i])) << i;
     EXPECT_EQ(lines[i * 4 + 1], ToHex(inputs[i])) << i;
     EXPECT_EQ(lines[i * 4 + 2], ToHex(inputs[i])) << i;
@@ -142,6 +178,65 @@
   const test::RunResult r = test::RunCommand("openssl base64 -d", dir.File("b64"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, data);
+}
+
+TEST(MimeEncodingTest, DecodersReadPythonAndOurEncodings) {
+  const std::vector<std::string> inputs = PeerInputs();
+  std::vector<std::string> args;
+  for (const std::string& in : inputs) args.push_back(ToHex(in));
+  // Two lines per input: binary quoted-printable, whose only raw line ends are soft breaks, and
+  // base64 in lines of 7 characters, so that groups of four run across the line ends.
+  const auto lines = SplitLines(RunPython(
+      "import sys, base64, binascii\n"
+      "for x in sys.argv[1:]:\n"
+      "    d = bytes.fromhex(x)\n"
+      "    print(binascii.b2a_qp(d, quotetabs=True, istext=False).hex())\n"
+      "    b = base64.b64encode(d)\n"
+      "    print(b'\\r\\n'.join(b[k:k+7] for k in range(0, len(b), 7)).hex())\n",
+      args));
+  ASSERT_EQ(lines.size(), inputs.size() * 2);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& in = inputs[i];
+    const std::string qp = FromHex(lines[i * 2]);
+    EXPECT_EQ(ToHex(DecodeQuotedPrintable(qp)), ToHex(in));
+    ExpectPart(DecodeQuotedPrintablePart, CrlfLines(qp), in);
+    ExpectPart(DecodeBase64Part, FromHex(lines[i * 2 + 1]), in);
+    // Our own encodings come back too, the text form with its line ends as CR LF.
+    ExpectPart(DecodeQuotedPrintablePart, EncodeQuotedPrintable(in, true, true), in);
+    ExpectPart(DecodeQuotedPrintablePart, EncodeQuotedPrintable(in, false, true), CrlfLines(in));
+    ExpectPart(DecodeBase64Part, Base64EncodeLines(in), in);
+  }
+}
+
+TEST(MimeEncodingTest, WritersMatchEncoders) {
+  test::TempDir dir;
+  const std::string path = dir.File("parts");
+  std::string expected = "head\r\n";
+  plat::File file;
+  ASSERT_EQ(plat::OpenFile(path, plat::Access::Write, plat::Share::ShareNone,
+                           plat::Disposition::CreateNew, file),
+            plat::FileError::Ok);
+  ASSERT_TRUE(file.Write(expected));
+  // Each writer continues where the last one stopped.
+  for (const std::string& in : PeerInputs()) {
+    EXPECT_TRUE(WriteQuotedPrintable(in, true, file));
+    EXPECT_TRUE(WriteQuotedPrintable(in, false, file));
+    EXPECT_TRUE(WriteBase64(in, file));
+    expected += EncodeQuotedPrintable(in, true, true) + EncodeQuotedPrintable(in, false, true) +
+                Base64EncodeLines(in);
+  }
+  file.Close();
+  std::string written;
+  ASSERT_TRUE(plat::ReadWholeFile(path, written));
+  EXPECT_EQ(ToHex(written), ToHex(expected));
+  // A file opened only for reading refuses the write, and the writers say so.
+  plat::File reader;
+  ASSERT_EQ(plat::OpenFile(path, plat::Access::Read, plat::Share::ShareAll,
+                           plat::Disposition::OpenExisting, reader),
+            plat::FileError::Ok);
+  EXPECT_FALSE(WriteQuotedPrintable("a", true, reader));
+  EXPECT_FALSE(WriteBase64("a", reader));
 }
 
 TEST(MimeEncodingTest, PartCopiersReadPythonMail) {
@@ -178,7 +273,6 @@
   // This leaves pos at the first boundary line; the preamble and top headers collected in skipped
   // are not checked.
   CopyPlainPart(mail, pos, delimiter, skipped);  // preamble and headers up to the first boundary
-  using Copier = bool (*)(std::string_view, size_t&, std::string_view, std::string&);
   const Copier copiers[] = {CopyPlainPart, DecodeQuotedPrintablePart, DecodeBase64Part};
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_LT(pos, mail.size());
@@ -193,6 +287,8 @@
     // Each copier stops at the start of the next boundary line, so the delimiter begins right at
     // pos.
     EXPECT_TRUE(IsBoundaryLine(std::string_view(mail).substr(pos, delimiter.size()), delimiter));
+    // Only the boundary after the third leaf is the closing one.
+    EXPECT_EQ(IsFinalBoundaryLine(std::string_view(mail).substr(pos), delimiter), i == 2) << i;
   }
   // After the third leaf only the closing "--BOUND--" line remains.
   EXPECT_TRUE(IsFinalBoundaryLine(std::string_view(mail).substr(pos), delimiter));
@@ -209,6 +305,41 @@
   EXPECT_TRUE(IsBoundaryLine("--bound--", delimiter));
   EXPECT_FALSE(IsBoundaryLine("--BOUNDx", delimiter));
   EXPECT_FALSE(IsBoundaryLine("--BOUND", ""));
+  EXPECT_FALSE(IsBoundaryLine("--BOU", delimiter));
+  EXPECT_FALSE(IsBoundaryLine("--BOUND x", delimiter));
+  EXPECT_TRUE(IsFinalBoundaryLine("--BOUND--", delimiter));
+  EXPECT_FALSE(IsFinalBoundaryLine("--BOUND", delimiter));
+  EXPECT_FALSE(IsFinalBoundaryLine("--BOUNDx--", delimiter));
+}
+
+TEST(MimeEncodingTest, PartCopierEdges) {
+  struct Case {
+    Copier copier;
+    std::string body;
+    std::string expected;
+    size_t end;  // where pos stops, counted from the start of body
+    bool found;
+  } const cases[] = {
+      {CopyPlainPart, "--BOUND\r\nnext", "", 0, true},
+      // Only the last line end belongs to the boundary.
+      {CopyPlainPart, "a\r\n\r\n--BOUND--", "a\r\n", 5, true},
+      {CopyPlainPart, "a\r\n--BOUNDx\r\n--BOUND\r\n", "a\r\n--BOUNDx", 13, true},
+      {CopyPlainPart, "a\r\n--bound  \r\n", "a", 3, true},
+      {CopyPlainPart, "a\r\nb", "a\r\nb", 4, false},
+      {DecodeQuotedPrintablePart, "a=\r\nb\r\n--BOUND\r\n", "ab", 7, true},
+      {DecodeQuotedPrintablePart, "..a\r\n..b\r\n--BOUND\r\n", ".a\r\n.b", 10, true},
+      {DecodeBase64Part, "Y\r\nWJ j\r\n--BOUND\r\n", "abc", 9, true},
+      {DecodeBase64Part, "YWJj\r\nZA==", "abcd", 10, false},
+  };
+  // The part starts inside a longer text, and out already holds something that must stay.
+  const std::string prefix = "top\r\n";
+  for (const Case& c : cases) {
+    size_t pos = prefix.size();
+    std::string out = "kept:";
+    EXPECT_EQ(c.copier(prefix + c.body, pos, "--BOUND", out), c.found) << c.body;
+    EXPECT_EQ(out, "kept:" + c.expected) << c.body;
+    EXPECT_EQ(pos, prefix.size() + c.end) << c.body;
+  }
 }
 
 }  // namespace
